When a row of the job table has a mistake, the message gives the file, the line and the complaint, but not the column. A row has up to fourteen columns and most hold escaped bytes, so finding a bad escape means reading the whole line. Row errors should name the column by number and name, and mistakes in escapes, tokens and counts should also give their byte position in the field, nested arguments included. A repeated name should say where it first stood. A @DIGITS count too large to convert should fail as std::runtime_error like other malformed fields.

The table reader is strict about what it accepts but vague about where a field goes wrong. ParseRow reads up to fourteen columns one after another. When one of them fails, the exception carries only the complaint, and ReadJobTable puts `where` in front of it. For a complaint such as an unknown escape, that leaves the person fixing the table with a long line full of backslashes and no hint which field to look at.

Some complaints give the column away by their wording, for example "exit code is not a number" or "start_in must be - or data". The ones from the byte parser do not, because ParseJobBytes does not know which column it is reading. The settings, input, stderr and output fields, among others, all go through it, and they are also the longest fields, so the vaguest messages belong to the places where a mistake is hardest to spot.

There is a second, sharper problem in Count. It checks that the argument consists of digits and then calls std::stoul, which throws std::out_of_range for a number that does not fit. That type derives from std::logic_error, not from std::runtime_error. The handler in ReadJobTable catches only std::runtime_error, so the exception passes it without file or line. ParseJobBytes is also documented to throw std::runtime_error for malformed fields, and this case breaks that promise.

For the column, the knowledge has to sit where the columns are told apart, which is ParseRow. I could wrap each of its statements in a handler, but that repeats the same code fourteen times next to bare indices like `col[9]`. Instead I put the columns into one array, kLayout, where each entry pairs the column's documented name with a function that reads the field into the JobCase. ParseRow then becomes a loop with one handler, which adds the number and the name.

The array also removes a number that has to be kept in step by hand. kColumns is 14 today, next to a function that happens to read fourteen fields. With the array it is the array's size. kLeastColumns stays a plain 12, because which columns may be left off is a decision and does not follow from the list.

The order of reading must not change, since it decides which mistake is reported when a row has two. The present function reads the columns from left to right, and the loop does the same. A row with only twelve columns ends the loop before app_folder and systems, so those members keep their defaults, just as they do today when the size tests fail.

For the position inside a field, I considered an exception type that carries an offset and is caught and adjusted at every level of nesting. That needs a handler around each recursive call. Passing the offset down is simpler: ParseBytesFrom takes the place where its text starts in the whole field, and each failure adds its own index to that. ParseJobBytes keeps its signature and calls ParseBytesFrom with zero, so its callers compile unchanged.

Three places need care with that offset. A token's argument starts one byte behind its opening parenthesis, so Token passes on `base + nameEnd + 1`. Token also moves `i` past the token before it reports an unknown name, so the position of the '@' has to be saved first. Finally, the stderr column is split at '|', so each part has to be parsed with its own start, or a mistake in the second text would be counted from the wrong byte.

Take a stderr field of `abc|x\qy`. Under the present lines the row fails with "unknown escape \q" behind the file and line, and nothing more. Under the new lines the second part starts at index 4 and its backslash is at index 1 of that part, which is index 5 of the field. The message becomes "column 7 (stderr): unknown escape \q (byte 6 of the field)". I count from 1, as editors do, and count bytes because the parser works on bytes.

A nested case is `@UTF16LE(ab\q)@` as an input field. The parenthesis is at index 8, so the argument starts at 9 and the backslash is at 11. The message says byte 12, behind "column 3 (input)". Today the inner parse fails with the same bare text as an outer one. For `@DIGITS(99999999999999999999)@`, the present code lets std::out_of_range escape, while the new code reports "count too large" at byte 9, as a std::runtime_error that gets file, line and column like the rest.

I keep the existing wording whole and add to its ends: the column goes in front and the position goes behind. That makes "start_in must be - or data" slightly redundant behind "column 11 (start_in)", but anything that looks for the present text as a substring still finds it. A test that compares a whole message would notice, so that has to be checked. The tests I know of for ParseJobBytes compare expanded bytes or expect std::runtime_error, and both still hold.

The complaint about a repeated name has the same weakness in a different form. It names the later line only, although the earlier row may just as well be the one to rename. The set of names cannot answer where the first one was, so a map from name to line replaces it, and the message gains "first in line" with that number. This check stays outside the row's handler and adds `where` itself, as now.

Not every failure gets a byte position. An exit code, a start folder or a system keyword is a short field that the message already quotes in full, so the column is enough there. The row name is the same. Only the byte parser and the tokens and counts inside it report a byte.

A test should pin down the column and position for a plain bad escape, for one inside a UTF-16 argument and for one in the second stderr text, since these exercise the three ways an offset arises. It should also check that an oversized count gives std::runtime_error from ParseJobBytes directly, and that ReadJobTable names both lines for a repeated name. A row of exactly twelve columns should still read as it does today, because the loop now decides where to stop from the row's own size.

@@ -1,15 +1,16 @@
 /*
  * Turns the table's text into JobCase rows. ReadJobTable splits the file into lines and columns
- * and hands each row to ParseRow, which passes byte fields to ParseJobBytes. That function and
- * Token call each other, because a token's argument is itself a byte field. Errors travel as
- * std::runtime_error from Fail, and ReadJobTable puts the file and line in front of those that
- * come from a row. Paths stay open as places in the Text, since a row is read before its scratch
- * folder exists.
+ * and hands each row to ParseRow, which reads every field with the function that kLayout holds for
+ * its column. Byte fields end up in ParseBytesFrom. That function and Token call each other,
+ * because a token's argument is itself a byte field. Errors travel as std::runtime_error from
+ * Fail and gain their place on the way: FailAt adds the byte in the field, ParseRow the column and
+ * ReadJobTable the file and line. Paths stay open as places in the Text, since a row is read
+ * before its scratch folder exists.
  */
 #include "support/job_table.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/files.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The last two columns may be left off.
-constexpr std::size_t kColumns = 14, kLeastColumns = 12;
+// ParseJobBytes for a piece of a field: `base` is where `f` starts in the whole field, so that
+// errors give the place in the field and not in the piece.
+Text ParseBytesFrom(const std::string& f, std::size_t base);
 
 // Being noreturn, it lets a function such as Token end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// `at` is an index into the whole field; the message counts from 1, as editors do.
+[[noreturn]] void FailAt(const std::string& what, std::size_t at) {
+    Fail(what + " (byte " + std::to_string(at + 1) + " of the field)");
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,12 +53,18 @@
     return s;
 }
 
-std::size_t Count(const std::string& arg) {
+// `base` is where `arg` starts in the whole field.
+std::size_t Count(const std::string& arg, std::size_t base) {
     // The digits are checked first because std::stoul by itself accepts leading blanks, a sign and
     // trailing text.
     if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
-        Fail("not a count: " + arg);
-    return std::stoul(arg);
+        FailAt("not a count: " + arg, base);
+    try {
+        return std::stoul(arg);
+    } catch (const std::out_of_range&) {
+        // A std::logic_error, which the handlers for malformed rows would let through.
+        FailAt("count too large: " + arg, base);
+    }
 }
 
 // Where the argument that opens at f[open] ('(') ends: its ")@". An
@@ -79,18 +92,23 @@
 }
 
 // A token after its '@': NAME@ or NAME(arg)@. Returns what it stands for and
-// moves `i` past it.
-Text Token(const std::string& f, std::size_t& i) {
-    // `i` must stand just behind the '@'; the error text relies on that when it goes back one byte
-    // to show it.
+// moves `i` past it. `base` is where `f` starts in the whole field.
+Text Token(const std::string& f, std::size_t& i, std::size_t base) {
+    // `i` must stand just behind the '@'; the errors rely on that when they go back one byte to
+    // show it and to give its place. The place is kept because `i` moves on before the last of
+    // them.
+    const std::size_t at = base + i - 1;
     const std::size_t nameEnd = f.find_first_of("@(", i);
-    if (nameEnd == std::string::npos) Fail("'@' without a token (write \\x40): " + f.substr(i - 1));
+    if (nameEnd == std::string::npos)
+        FailAt("'@' without a token (write \\x40): " + f.substr(i - 1), at);
     const std::string name = f.substr(i, nameEnd - i);
+    // Only meaningful with an argument, which starts behind the '('.
+    const std::size_t argBase = base + nameEnd + 1;
     std::string arg;
     bool hasArg = false;
     if (f[nameEnd] == '(') {
         const std::size_t close = CloseOf(f, nameEnd);
-        if (close == std::string::npos) Fail("@" + name + "( without )@");
+        if (close == std::string::npos) FailAt("@" + name + "( without )@", at);
         arg = f.substr(nameEnd + 1, close - nameEnd - 1);
         hasArg = true;
         // Moves past both bytes of the closing ")@".
@@ -106,22 +124,24 @@
         if (name == "APP") return Text::At(Text::Place::App);
         if (name == "HIGHBYTES") return Text::Bytes(HighBytes());
     } else {
-        if (name == "DIGITS") return Text::Bytes(DigitRun(Count(arg)));
-        if (name == "UTF16LE" || name == "UTF16BE") return Text::Utf16(ParseJobBytes(arg), name == "UTF16BE");
+        if (name == "DIGITS") return Text::Bytes(DigitRun(Count(arg, argBase)));
+        if (name == "UTF16LE" || name == "UTF16BE")
+            return Text::Utf16(ParseBytesFrom(arg, argBase), name == "UTF16BE");
         if (name == "INI") {
             Text t = Text::Bytes("[FileLocation]\nFilePath=");
             t += Text::At(Text::Place::In);
             t += Text::Bytes("\n[FileLimits]\nMaxFileSize=");
             // The limit is parsed as a byte field, not as a number, so a row can also put text
             // there that is no valid limit.
-            t += ParseJobBytes(arg);
+            t += ParseBytesFrom(arg, argBase);
             t += Text::Bytes("\n");
             return t;
         }
     }
     // Reached by unknown names and also by known ones used with an argument they don't take or
     // without one they need.
-    Fail("unknown token @" + name + (hasArg ? "(...)" : "") + "@ (a lone '@' is written \\x40)");
+    FailAt("unknown token @" + name + (hasArg ? "(...)" : "") + "@ (a lone '@' is written \\x40)",
+           at);
 }
 
 // Empty parts are kept, so n separators give n + 1 parts and later columns hold their positions:
@@ -151,12 +171,8 @@
     return ParseJobBytes(f).Expand({});
 }
 
-// The caller must have checked that there are at least kLeastColumns columns; the first twelve are
-// read without a test.
-JobCase ParseRow(const std::vector<std::string>& col) {
-    JobCase c;
-    c.name = col[0];
-    const std::size_t slash = c.name.find('/');
+void ReadName(const std::string& f, JobCase& c) {
+    const std::size_t slash = f.find('/');
     auto isWord = [](const std::string& w) {
         if (w.empty()) return false;
         for (char ch : w)
@@ -165,51 +181,101 @@
     };
     // Splitting at the first '/' is enough to refuse a second one: for "A/B/C" the rest is "B/C",
     // and '/' is no word character.
-    if (slash == std::string::npos || !isWord(c.name.substr(0, slash)) ||
-        !isWord(c.name.substr(slash + 1)))
-        Fail("name must be Group/Row of letters, digits and '_': " + c.name);
-
-    c.ini = BytesOrNone(col[1]);
-    c.input = BytesOrNone(col[2]);
+    if (slash == std::string::npos || !isWord(f.substr(0, slash)) || !isWord(f.substr(slash + 1)))
+        Fail("name must be Group/Row of letters, digits and '_': " + f);
+    c.name = f;
+}
+
+void ReadExit(const std::string& f, JobCase& c) {
     try {
         std::size_t used = 0;
-        c.exitCode = std::stoi(col[3], &used);
+        c.exitCode = std::stoi(f, &used);
         // std::stoi stops at the first byte that is no digit, so "2x" would pass as 2 with `used`
         // at 1. The empty message is not seen, because the handler below catches it and throws its
         // own.
-        if (used != col[3].size()) Fail("");
+        if (used != f.size()) Fail("");
     } catch (const std::exception&) {
-        Fail("exit code is not a number: " + col[3]);
-    }
-    if (col[4] == "same") {
-        c.iniUnchanged = true;
-    } else {
-        // With "none" iniAfter stays nullopt, and together with the cleared flag that means the
-        // settings file must be gone after the run.
-        c.iniUnchanged = false;
-        c.iniAfter = BytesOrNone(col[4]);
-    }
-    if (col[5] == "folder") c.outputIsFolder = true;
-    else c.output = BytesOrNone(col[5]);
-    if (col[6] != "-")
-        for (const std::string& part : Split(col[6], '|')) c.errHas.push_back(ParseJobBytes(part));
-    c.inputName = NameOrDefault(col[7], c.inputName);
-    c.outputName = NameOrDefault(col[8], c.outputName);
-    c.oldOutput = BytesOrNone(col[9]);
-    if (col[10] == "data") c.startInData = true;
-    else if (col[10] != "-") Fail("start_in must be - or data: " + col[10]);
-    c.startIni = BytesOrNone(col[11]);
-    if (col.size() > 12) c.appFolder = NameOrDefault(col[12], "");
-    if (col.size() > 13 && col[13] != "-") {
-        if (col[13] != "windows" && col[13] != "posix") Fail("systems must be -, windows or posix: " + col[13]);
-        c.systems = col[13];
+        Fail("exit code is not a number: " + f);
+    }
+}
+
+void ReadSettingsAfter(const std::string& f, JobCase& c) {
+    c.iniUnchanged = f == "same";
+    // With "none" iniAfter stays nullopt, and together with the cleared flag that means the
+    // settings file must be gone after the run.
+    if (!c.iniUnchanged) c.iniAfter = BytesOrNone(f);
+}
+
+void ReadOutput(const std::string& f, JobCase& c) {
+    if (f == "folder") c.outputIsFolder = true;
+    else c.output = BytesOrNone(f);
+}
+
+void ReadErrHas(const std::string& f, JobCase& c) {
+    if (f == "-") return;
+    // Where the part starts in the field; the 1 is for the '|' behind the part before.
+    std::size_t from = 0;
+    for (const std::string& part : Split(f, '|')) {
+        c.errHas.push_back(ParseBytesFrom(part, from));
+        from += part.size() + 1;
+    }
+}
+
+void ReadStartIn(const std::string& f, JobCase& c) {
+    if (f == "data") c.startInData = true;
+    else if (f != "-") Fail("start_in must be - or data: " + f);
+}
+
+void ReadSystems(const std::string& f, JobCase& c) {
+    if (f == "-") return;
+    if (f != "windows" && f != "posix") Fail("systems must be -, windows or posix: " + f);
+    c.systems = f;
+}
+
+struct Column {
+    const char* name;  // as the header lists it; used in messages
+    void (*read)(const std::string& f, JobCase& c);
+};
+
+// The columns in the order of the table. A row is read in this order too, so of two mistakes in
+// one row the left one is reported.
+constexpr Column kLayout[] = {
+    {"name", ReadName},
+    {"settings", [](const std::string& f, JobCase& c) { c.ini = BytesOrNone(f); }},
+    {"input", [](const std::string& f, JobCase& c) { c.input = BytesOrNone(f); }},
+    {"exit", ReadExit},
+    {"settings_after", ReadSettingsAfter},
+    {"output", ReadOutput},
+    {"stderr", ReadErrHas},
+    {"input_name",
+     [](const std::string& f, JobCase& c) { c.inputName = NameOrDefault(f, c.inputName); }},
+    {"output_name",
+     [](const std::string& f, JobCase& c) { c.outputName = NameOrDefault(f, c.outputName); }},
+    {"old_output", [](const std::string& f, JobCase& c) { c.oldOutput = BytesOrNone(f); }},
+    {"start_in", ReadStartIn},
+    {"start_settings", [](const std::string& f, JobCase& c) { c.startIni = BytesOrNone(f); }},
+    {"app_folder", [](const std::string& f, JobCase& c) { c.appFolder = NameOrDefault(f, ""); }},
+    {"systems", ReadSystems},
+};
+
+// The last two columns may be left off.
+constexpr std::size_t kColumns = std::size(kLayout), kLeastColumns = 12;
+
+// The caller must have checked that there are no more than kColumns columns. Those that the row
+// leaves off keep the defaults of JobCase.
+JobCase ParseRow(const std::vector<std::string>& col) {
+    JobCase c;
+    for (std::size_t i = 0; i < col.size(); ++i) {
+        try {
+            kLayout[i].read(col[i], c);
+        } catch (const std::runtime_error& e) {
+            Fail("column " + std::to_string(i + 1) + " (" + kLayout[i].name + "): " + e.what());
+        }
     }
     return c;
 }
 
-}  // namespace
-
-Text ParseJobBytes(const std::string& f) {
+Text ParseBytesFrom(const std::string& f, std::size_t base) {
     Text t;
     std::string run;
     auto flush = [&] {
@@ -219,22 +285,25 @@
         run.clear();
     };
     for (std::size_t i = 0; i < f.size();) {
+        // The place of `ch`, which for an escape is that of its backslash.
+        const std::size_t at = base + i;
         const char ch = f[i++];
         if (ch == '@') {
             // The literal bytes so far must be stored before the token's pieces to keep the order
             // of the field.
             flush();
-            t += Token(f, i);
+            t += Token(f, i, base);
             continue;
         }
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
         // text would be refused here.
-        if (static_cast<unsigned char>(ch) < 0x20) Fail("raw control byte in a field; use an escape");
+        if (static_cast<unsigned char>(ch) < 0x20)
+            FailAt("raw control byte in a field; use an escape", at);
         if (ch != '\\') {
             run += ch;
             continue;
         }
-        if (i >= f.size()) Fail("a lone backslash ends the field");
+        if (i >= f.size()) FailAt("a lone backslash ends the field", at);
         switch (const char e = f[i++]) {
         case 'r': run += '\r'; break;
         case 'n': run += '\n'; break;
@@ -247,23 +316,27 @@
             // without reading past its end. For \x41 the value is 4 * 16 + 1 = 65, an 'A'.
             const int hi = i < f.size() ? HexDigit(f[i]) : -1;
             const int lo = i + 1 < f.size() ? HexDigit(f[i + 1]) : -1;
-            if (hi < 0 || lo < 0) Fail("\\x takes exactly two hex digits");
+            if (hi < 0 || lo < 0) FailAt("\\x takes exactly two hex digits", at);
             run += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: Fail(std::string("unknown escape \\") + e);
+        default: FailAt(std::string("unknown escape \\") + e, at);
         }
     }
     flush();
     return t;
 }
+
+}  // namespace
+
+Text ParseJobBytes(const std::string& f) { return ParseBytesFrom(f, 0); }
 
 std::vector<JobRow> ReadJobTable(const std::filesystem::path& file) {
     if (!std::filesystem::is_regular_file(file)) Fail("no table at " + file.string());
     std::istringstream in(ReadBytes(file));
     std::vector<JobRow> rows;
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each with the line that has it first
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before comments and empty lines are skipped, so the number matches the line in
@@ -281,8 +354,12 @@
         } catch (const std::runtime_error& e) {
             Fail(where + e.what());
         }
-        // Stands outside the try block and so adds the position itself.
-        if (!names.insert(rows.back().c.name).second) Fail(where + "repeated name " + rows.back().c.name);
+        // Stands outside the try block and so adds the position itself. The earlier line is given
+        // as well, because either of the two rows may be the one to rename.
+        const auto [first, added] = names.emplace(rows.back().c.name, lineNo);
+        if (!added)
+            Fail(where + "repeated name " + first->first + " (first in line " +
+                 std::to_string(first->second) + ")");
     }
     return rows;
 }
